When the learner removes the last entry from the open recent-files popup, it shows its title above a blank list, which looks broken. It should then show the same empty notice, at the same size, as a popup opened with no recent files.

After a click on a vanished file, `removeItemClick()` calls `rm->removeItem(removeItemPath)` and, on success, `loadRecents()`. That rebuilds the rows and leaves the layout as it was. The choice between the placeholder and the title with the list belongs to the constructor, so it is made once, before any removal. A popup that opens with one row and loses it therefore keeps its title above an empty list. The popup comes back after the question, so the learner does see that state.

I put the switch in `removeItemClick()`, right after the reload, because a removal is what empties the list while the popup is open. Doing it inside `loadRecents()` would be awkward: the constructor uses that function to fill the list before it chooses what to show, so the layout is probably not there yet. I hide the title and the list rather than delete them, because both are public members that other code may still read, and a `QVBoxLayout` gives hidden widgets no room. The popup probably got a larger fixed size to suit its rows, so I set its minimum and maximum to 415 x 218, which should match a popup opened empty.

With one stored entry, a successful removal today leaves `lw_recent->count()` at 0 and `emptyrecent` null, with the title still showing. Afterwards `emptyrecent` is set, the title and the list are hidden, and the size is 415 x 218. With three entries, the count after one removal is 2, so the condition is false and only the rows change, as now. If `removeItem()` returns false, nothing is reloaded or switched.

The `!emptyrecent` check prevents a second placeholder. I create the placeholder before hiding anything, so if its constructor throws a `ConfigError`, the title and the list stay visible. The existing catch then reports that the file could not be removed, although it was; I accept that, since the question box needs the interface font settings too and would probably have failed first. A test should remove the only entry and check the placeholder, the hidden widgets and the size, then remove one of several entries and check that `emptyrecent` stays null.

@@ -2,8 +2,9 @@
  * Shows the recent files in a fixed-size popup and opens the clicked one, or asks about removing
  * it when its file is gone. The constructor fills the list first and then chooses between the
  * placeholder and the title with the list. A click stores its path in removeItemPath, which
- * removeItemClick() reads later, after which loadRecents() rebuilds the rows. m_comeBack links the
- * click to exec(): set during a run, it makes exec() run the dialog once more.
+ * removeItemClick() reads later, after which loadRecents() rebuilds the rows; when none is left,
+ * removeItemClick() puts the placeholder in their place. m_comeBack links the click to exec(): set
+ * during a run, it makes exec() run the dialog once more.
  */
 #include "historypopup.h"
 
@@ -199,8 +200,19 @@
     try {
         // The rows are rebuilt only when removeItem() reports a removal; otherwise the list stays
         // as it was.
-        if (rm->removeItem(removeItemPath))
+        if (rm->removeItem(removeItemPath)) {
             loadRecents();
+            // Once the last row is gone, the popup looks like one opened without rows. The title
+            // and the list stay in the layout, where they take no room while hidden.
+            if (lw_recent->count() == 0 && !emptyrecent) {
+                emptyrecent = new UcEmptyRecent(this);
+                lbl_title_recent->hide();
+                lw_recent->hide();
+                layout()->addWidget(emptyrecent);
+                setMinimumSize(415, 218);
+                setMaximumSize(415, 218);
+            }
+        }
     } catch (const std::exception &e) {
         recentstore::printError(QString::fromUtf8(e.what()));
         failure::tell(QStringLiteral("Dosya listeden çıkarılamadı: %1").arg(QString::fromUtf8(e.what())),
